The test that brings a window's state back in the next run waits a fixed 50 each time it lays out a window: once before reading the splitter sizes and once before checking the restored window. The wait is always paid in full, even when the layout is finished long before, and on a slow machine nothing confirms that it was enough. The test should go on as soon as the window is on screen and its layout has stopped changing, and fail clearly if that never happens. It should also make sure that the sizes it saves are the uneven split it asked for.

WindowStateComesBackInTheNextRun builds two windows, and after showing each of them it calls settle(50). The first call stands between setSizes({150, 550}) and the reading of savedSizes, the second between window.show() and the size comparisons. I take the argument to be milliseconds during which the event loop runs, so the two calls probably cost about a tenth of a second per run. That is pure waiting, because a layout of two empty panes takes very little work.

The fixed wait is also weak as a check. It returns after its time whether or not the window has appeared, so on a loaded machine the test could read sizes from a layout that is still moving. The failure would then show up as a mismatch between two lists of numbers, which says nothing about the cause. Raising the number would make every run slower, while lowering it would make this risk greater. What the test needs is to wait for the event itself.

I put that wait into one helper in the fixture, since both windows need the same thing. It first asks QTest::qWaitForWindowExposed whether the window has reached the screen. Then it uses waitUntil with a predicate that notes the window size and the splitter sizes, runs flush(), and reports whether both are unchanged. flush() processes events three times, so a pending resize or relayout gets its chance to run between the two readings. An ordinary window should satisfy this on the first evaluation.

The obvious alternative for the second window is to wait until its sizes equal 700 by 600 and savedSizes. I decide against it, because such a wait accepts a layout that is right for a moment and then moves away. It would also turn a wrong restored size into a slow timeout. Waiting for steadiness knows nothing of the expected values, so the existing EXPECT_EQ lines keep their meaning and report the actual numbers. It also serves the first window, where the exact final sizes are not known in advance.

Take the first window at 700 wide with a splitter handle of, say, 4 pixels. The panes then share 696 pixels, so the sizes come out a little different from the requested 150 and 550. Today the test waits the full 50 and then stores those sizes. With the helper, the sizes before and after flush() are the same pair, the predicate is true at once, and the same pair is stored without the rest of the delay. If a relayout does change the pair during flush(), the predicate is false and waitUntil tries again.

The second example concerns what is saved. Suppose setSizes has no effect and both panes get 348. Today savedSizes is {348, 348}, and a fresh window that splits evenly by default matches it even if nothing is restored. Since the shorter wait makes the moment of reading matter more, I check that there are two sizes, that the first is above zero and that it is smaller than the second. The pair {348, 348} then stops the test before anything is saved, while a pair near 150 and 550 passes. I also check the first window's size against 700 by 600, which the restored window must match anyway.

The helper returns a bool, and the test wraps each call in ASSERT_TRUE. A fatal assertion inside the helper would only leave the helper, and the test would carry on with an unfinished layout. In the first window the call has to come after setSizes, as the old wait does, so that any adjustment of the requested sizes is included in the reading.

One assumption still has to be checked: restoreWindowState probably applies the geometry and splitter sizes directly, or through events that are already queued. If it used a timer with a real delay, the layout could look steady too early, and the size comparisons would then fail visibly. The comment about reading the sizes back speaks of settling, so I reword it to describe the new wait. The file uses QTest directly from now on, so it includes that header itself.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTest>
 
 #include "store/scan_retention.h"
 #include "store/scan_store.h"
@@ -31,6 +32,20 @@
         return splitter;
     }
 
+    // Waits until the window is on screen and a run of the event loop leaves its size and the
+    // splitter's sizes as they were; false when that does not happen in time. It ends as soon as
+    // the layout is steady and knows nothing of the sizes a test expects, so a wrong layout still
+    // reaches the checks.
+    static bool waitForLayout(QMainWindow& window, const QSplitter& splitter) {
+        if (!QTest::qWaitForWindowExposed(&window)) return false;
+        return waitUntil([&] {
+            const QSize size = window.size();
+            const QList<int> sizes = splitter.sizes();
+            flush();
+            return window.size() == size && splitter.sizes() == sizes;
+        });
+    }
+
     // Points the config home into the temporary home, so the settings file checked at the end of
     // the first test is written there.
     ScopedEnv config{"XDG_CONFIG_HOME", home.home() + "/.config"};
@@ -46,10 +61,16 @@
         window.resize(700, 600); // fits the test screen, whose geometry it keeps
         window.show();
         splitter->setSizes({150, 550});
-        settle(50);
-        // Sizes are read back after settling rather than taken as the requested 150/550, since the
-        // splitter may adjust them; the restored window must match what was really laid out.
+        ASSERT_TRUE(waitForLayout(window, *splitter));
+        EXPECT_EQ(window.size(), QSize(700, 600));
+        // Sizes are read back once the layout is steady rather than taken as the requested
+        // 150/550, since the splitter may adjust them; the restored window must match what was
+        // really laid out.
         savedSizes = splitter->sizes();
+        // The split must be uneven: a fresh window could show an even one with nothing restored.
+        ASSERT_EQ(savedSizes.size(), 2);
+        ASSERT_GT(savedSizes[0], 0);
+        ASSERT_LT(savedSizes[0], savedSizes[1]);
         // A separate session writes the state, and the restore below reads it into the fixture's
         // session, so the values have to come through what saveWindowState stored.
         AppSession saved;
@@ -62,7 +83,7 @@
     QSplitter* splitter = splitIn(window);
     restoreWindowState(window, *session);
     window.show();
-    settle(50);
+    ASSERT_TRUE(waitForLayout(window, *splitter));
     EXPECT_EQ(window.size(), QSize(700, 600));
     EXPECT_EQ(splitter->sizes(), savedSizes);
     EXPECT_TRUE(session->showInspector());
